"hzmctl send --only output N" and "--only input N" take a single number. To send outputs 1, 3, 4 and 5, a user has to run the command four times, loading the file and opening the link each time, or send all outputs and overwrite the ones that should stay.

Let N also be a range or a comma-separated list, such as 1,3-5. The named outputs or inputs go in the order given, each once, in one transfer that ends at the first failure. A bad entry or a backwards range stays a usage error, reported before the file is loaded. A single number must behave as it does today, and the command's help should explain the new forms.

The send command has a wide choice and a narrow one, with nothing between them. "--only outputs" selects SendAllOutputsJob, and "--only output N" selects SendOutputJob for one index. Someone who has changed four zones in the settings file must either repeat the command or resend every output, including those that were adjusted at the mixer and should stay as they are.

The limit comes from how N is read. In both branches the text goes through number->toInt(&ok), and the result lands in the single int n. With "--only output 1,3-5" toInt cannot convert the text, so ok is false and the user gets "--only output N: N is 1 to 12, not 1,3-5". The switch then has room for one index only, n - 1, so the parsing and the choice of job both have to change.

I want to extend N and not add an option for lists. The command's declarations are the source of the help and of the argument parser, and a test holds the bash completion and the manual to them, so a new option name would need changes outside this command. N stays one word on the command line, so the count of positional arguments does not change and takeNumber finds and removes "1,3-5" just as it does "3".

Allowing several words, as in "--only output 1 3 4 FILE", looks natural at first, but it is ambiguous. The settings file is a positional argument too, and a file may itself be named like a number. A comma-separated word keeps the rule that N is the one argument after the part's name.

For the parsing I write readNumbers, which splits the text at commas and reads each item as a number or as two numbers around a dash. It takes the upper bound as a parameter, kOutputCount or kInputCount, so the two nearly identical branches for output and input become one. It returns the text of the problem, or an empty string when every item is good, and the caller puts "--only output N: " or "--only input N: " in front of it.

The existing messages have to survive for single numbers. "--only output 13" gives "--only output N: N is 1 to 12, not 13" today. Under the new code the only item is "13", it is above the count of 12, and the same sentence comes out. "0" and "3a" are refused with their present wording too. In a list the message names the item at fault, so "3,13" complains about 13 and not about the whole list.

Some malformed inputs need thought. "3," leaves an empty item after the comma, and a message ending in "not " would help nobody, so in that case I quote the whole text. "1-" and "3,-5" each leave an empty number on one side of the dash, toInt rejects it, and the item is refused. "5-3" has both ends within bounds, so the sentence about 1 to 12 would be misleading; it gets a message of its own saying that the range runs backwards. Silently swapping the ends would hide what is probably a typing mistake.

Repeated numbers are harmless but wasteful, and overlapping ranges such as "1-4,3-6" produce them easily. I append a number only if the list does not contain it yet, which sends each output once and keeps the order the user wrote. It also bounds the work: however long the text is, there are at most 12 outputs or 8 inputs to send.

The larger decision is how to run several parts. Calling r.transfer once per number would be the shortest code, but each transfer opens its own link and checks only its own settings. If output 5 held a value outside its range, outputs 1, 3 and 4 would already have been changed before the refusal. TransferJob makes a better way possible, because its run and outOfRange members are std::function objects that can be combined.

So joinJobs builds one TransferJob out of the parts. Its outOfRange collects the problems of every part, and since that check is made before the link is opened, one bad value anywhere in the selection means nothing reaches the mixer. Its plannedCommands is the sum over the parts, so the progress covers the whole selection. refreshTabs keeps its default of 0, which is also what the single output and input jobs use.

The combined run calls each part in turn over the same link and returns 0 as soon as one fails, following the convention that 1 is success and 0 is failure. Parts sent before the failure stay sent, much as with separate runs of the command. Between two parts I call link.PauseBetweenCommands(), the 500 ms pause that Send all makes after each output and input. The mixer presumably needs that time to settle, and a selection of several outputs is the same situation. A requested stop needs no extra code, because the next exchange on the link then sends nothing and fails.

For "--only output 1,3-5", readNumbers yields 1, 3, 4 and 5. The switch turns them into four SendOutputJob parts with indexes 0, 2, 3 and 4, and the combined job carries the title "Send output 1,3-5". For "--only output 3" there is one part with index 2, and joinJobs returns that part itself. Its title, its command count and the absence of any added pause are therefore exactly what the command has now.

The help needs to keep up. The entry for N describes a single output or input, so it should mention ranges and lists, and the description should say that the selection goes in the order given and ends at the first failure. The option names and argument names stay as they are. Whether the manual repeats the wording of these texts still has to be checked; it would probably deserve the same sentence in any case.

Tests should pin down that "1,3-5" sends outputs 1, 3, 4 and 5 in that order over one link, that "3,3" sends the same commands as "3", and that an out-of-range value in the last named output stops the run before anything is sent. On the usage side, "3,13", "3,", "5-3" and an input range such as "7-9" should all end with exit status 2 and without loading the file. The single-number cases, good and bad, should be held to their present messages.

@@ -2,7 +2,8 @@
  * Implements "send": it loads a settings file and runs one of six transfer jobs on the mixer,
  * either Send all or the part named by --only. run first parses --only, using takeNumber to find
  * the N after "output" or "input" and take it out of the positional list, so files then holds only
- * the settings file. Every usage error is caught before loadFile. The chosen job runs through
+ * the settings file. readNumbers reads N, which may name several outputs or inputs, and joinJobs
+ * makes one job of them. Every usage error is caught before loadFile. The chosen job runs through
  * CommandRun::transfer, and a failure is passed to transferFailed.
  */
 #include "CommandRun.h"
@@ -25,10 +26,14 @@
             "mixer's pauses after each output and input), or only the part named by --only.\n"
             "The file is read as the desktop program reads it, but a file whose hex columns do not\n"
             "hold hexadecimal digits (a text export, a log) is refused with exit status 2, naming\n"
-            "its first line that is not a settings line.\n");
+            "its first line that is not a settings line.\n"
+            "N may name several outputs or inputs, as in --only output 1,3-5: they are sent in the\n"
+            "order given, each once, with the mixer's pause between them, up to the first failure.\n");
         arguments = {{QStringLiteral("FILE"), QStringLiteral("the settings file (\"-\": standard input)")},
                      {QStringLiteral("N"),
-                      QStringLiteral("which output (1..12; 9..12 are groups 1-4) or input (1..8)"), true,
+                      QStringLiteral("which output (1..12; 9..12 are groups 1-4) or input (1..8); also a "
+                                     "range (3-5) or a list (1,3-5)"),
+                      true,
                       QStringLiteral("--only output N, --only input N")}};
         options = {
             {QStringLiteral("only"),
@@ -45,12 +50,11 @@
         // Check --only before loading anything.
         QStringList files = r.args.positional;
         const std::optional<QString> number = takeNumber(r, files);
-        // Without --only, part stays All and n stays 0.
+        // Without --only, part stays All; numbers is filled for Output and Input alone.
         enum { All, Outputs, Inputs, System, Output, Input } part = All;
-        int n = 0;
+        QList<int> numbers;
         if (r.isSet(QStringLiteral("only"))) {
             const QString word = r.value(QStringLiteral("only"));
-            bool ok = true;
             if (word == QLatin1String("outputs"))
                 part = Outputs;
             else if (word == QLatin1String("inputs"))
@@ -63,18 +67,12 @@
                         .arg(word));
             else if (!number)
                 return r.usage(QStringLiteral("--only %1 needs a number").arg(word));
-            else if (word == QLatin1String("output")) {
-                part = Output;
-                // toInt rejects text such as "3a"; "--only output 3" gives n = 3, while 0 or
-                // anything above kOutputCount is a usage error.
-                n = number->toInt(&ok);
-                if (!ok || n < 1 || n > kOutputCount)
-                    return r.usage(QStringLiteral("--only output N: N is 1 to 12, not %1").arg(*number));
-            } else {
-                part = Input;
-                n = number->toInt(&ok);
-                if (!ok || n < 1 || n > kInputCount)
-                    return r.usage(QStringLiteral("--only input N: N is 1 to 8, not %1").arg(*number));
+            else {
+                part = word == QLatin1String("output") ? Output : Input;
+                const QString problem =
+                    readNumbers(*number, part == Output ? kOutputCount : kInputCount, numbers);
+                if (!problem.isEmpty())
+                    return r.usage(QStringLiteral("--only %1 N: %2").arg(word, problem));
             }
         }
         // With N removed, exactly one positional argument must remain: the settings file.
@@ -87,6 +85,7 @@
         if (!r.loadFile(files.at(0), settings, status, true))
             return status;
         TransferJob job;
+        QList<TransferJob> parts; // one for each output or input that N names
         switch (part) {
         case All:
             job = SendAllJob(settings);
@@ -104,10 +103,14 @@
             break;
         case Output:
             // The jobs take a zero-based index, so output 1 is index 0 and output 12 is index 11.
-            job = SendOutputJob(settings, n - 1);
+            for (const int n : numbers)
+                parts.append(SendOutputJob(settings, n - 1));
+            job = joinJobs(parts, QStringLiteral("Send output %1").arg(*number));
             break;
         case Input:
-            job = SendInputJob(settings, n - 1);
+            for (const int n : numbers)
+                parts.append(SendInputJob(settings, n - 1));
+            job = joinJobs(parts, QStringLiteral("Send input %1").arg(*number));
             break;
         }
         const TransferResult outcome = r.transfer(settings, job);
@@ -117,6 +120,60 @@
     }
 
 private:
+    // Reads N: a number, a range ("3-5"), or several of these joined by commas ("1,3-5"), each
+    // number from 1 to count. numbers receives them in the order given, each once. Returns what
+    // is wrong with the text, empty when nothing is.
+    static QString readNumbers(const QString &text, int count, QList<int> &numbers) {
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            // A lone number is a range from itself to itself.
+            const qsizetype dash = item.indexOf(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = (dash < 0 ? item : item.left(dash)).toInt(&firstOk);
+            const int last = (dash < 0 ? item : item.mid(dash + 1)).toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || last < 1 || first > count || last > count)
+                return QStringLiteral("N is 1 to %1, not %2").arg(count).arg(item.isEmpty() ? text : item);
+            if (first > last)
+                return QStringLiteral("the range %1 runs backwards").arg(item);
+            for (int n = first; n <= last; ++n) {
+                if (!numbers.contains(n))
+                    numbers.append(n);
+            }
+        }
+        return QString();
+    }
+
+    // One job that runs parts in order over one link, with the pause Send all makes between two
+    // outputs or inputs, and ends at the first that fails. The values of all parts are checked
+    // before the link is opened. A single part is returned as it is, with its own title.
+    static TransferJob joinJobs(const QList<TransferJob> &parts, const QString &title) {
+        if (parts.size() == 1)
+            return parts.first();
+        TransferJob job;
+        job.title = title;
+        for (const TransferJob &part : parts)
+            job.plannedCommands += part.plannedCommands;
+        job.run = [parts](Comms &link, JobContext &context) {
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    link.PauseBetweenCommands();
+                if (!parts.at(i).run(link, context))
+                    return 0;
+            }
+            return 1;
+        };
+        job.outOfRange = [parts](const MixerSettings &settings) {
+            QList<FieldProblem> problems;
+            for (const TransferJob &part : parts) {
+                if (part.outOfRange)
+                    problems += part.outOfRange(settings);
+            }
+            return problems;
+        };
+        return job;
+    }
+
     // "--only output N": N is the argument right after the part's name. It is taken out of the
     // positional arguments, which then hold the file alone (a file named like N is the same text).
     static std::optional<QString> takeNumber(const CommandRun &r, QStringList &positional) {
